An overlay is a single card, yet presenting the same one in a second scene leaves it recorded as presented in the first scene too. Presenting it elsewhere should move it, so the records say where it is and the earlier scene stops keeping it alive.

Today `present` looks up the record of the target scene and stores `shared_from_this()` in its `presented` field. It does not consider whether another scene's record already holds the same overlay. One overlay can therefore be presented in two scenes at once, which makes no sense for a single card. The earlier record also keeps a strong reference that a dismissal in the new scene does not release.

Take an overlay A presented in scene S1 and then in scene S2. With the present lines, both records hold A, and dismissing S2 resets only the record of S2, so S1 still keeps A alive. With the new lines, the second call empties `presented` in the record of S1 and sets it in the record of S2. A later dismissal of S2 then drops the last reference held by a record. If A is presented in S1 twice in a row, S1 still holds A afterwards, because the assignment follows the clearing.

I could remember the current scene in the overlay itself, but that would duplicate what the records already know and would need a new member in the class. A pass over the records is enough, since there are probably only a few scenes. Order matters here. I take the shared pointer first, because the old record may be the only owner of the overlay. I call `recordOf` before clearing anything, so a failed allocation there leaves A where it was. The reference from `recordOf` stays valid during the pass, which neither adds nor erases records.

Moving an overlay is not a dismissal request, so `dismissals` of S1 stays as it is. Callers do notice one difference: `presentedIn` for S1 gives null after the move, although nobody dismissed S1. A test should pin down that result, A being presented in S2, a dismissal count of 0 for S1, and a different overlay in a third scene staying in place.

@@ -49,12 +49,25 @@
   return sceneRecords().emplace_back(SceneRecord{scene, nullptr, 0});
 }
 
+// Takes the overlay out of any scene that shows it. This is no dismissal request, so the counts
+// stay. It neither prunes nor grows the list, so references to records stay valid.
+void withdraw(const StoreOverlay& overlay) {
+  for (SceneRecord& record : sceneRecords()) {
+    if (record.presented.get() == &overlay) record.presented.reset();
+  }
+}
+
 }  // namespace
 
 void StoreOverlay::present(const std::shared_ptr<WindowScene>& scene) {
   if (!scene) return;
+  // Taken first: the record of an earlier scene may be the only owner of this overlay.
+  std::shared_ptr<StoreOverlay> overlay = shared_from_this();
+  SceneRecord& record = recordOf(scene);
+  // An overlay is one card, so presenting it here moves it out of the scene it was in.
+  withdraw(*this);
   // This replaces any earlier overlay of the scene, which the record then stops keeping.
-  recordOf(scene).presented = shared_from_this();
+  record.presented = std::move(overlay);
 }
 
 void StoreOverlay::dismissOverlay(const std::shared_ptr<WindowScene>& scene) {
